The test of `scripts/run` without a display starts the script with exactly one VIN on its command line. Nothing checks the plain call with no arguments, so a script that always printed the remark about unused arguments would still pass. Nothing checks several arguments either, where the remark should appear once for them together. Please cover both cases in full: exit status, standard error and standard output. Keep the present one-VIN check as strict as it is, and make sure that these tests can run at the same time without disturbing each other's files.

The present test does two jobs in one body. It builds a small tree in which `scripts/run` can work, and it then runs the script once through `/usr/bin/env` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The argument list is written out in that one call and ends in `"RM23N0A123456"`. The expected standard error therefore always begins with the remark that the window takes no arguments, and the script is never seen in a situation where that remark would be wrong.

That is a real gap, because starting the window without arguments is the ordinary way to use a script that takes none. With the present lines, the only input is one VIN, and the expected text starts with "run: the window takes no arguments". If the script printed this sentence unconditionally, the result for that input would be identical and the test would still pass. The user who typed nothing after the script's name would then be told about arguments that were never given.

I turn the set-up into a helper, `RunScriptWithNoDisplay`, which takes the arguments for the script and returns the `ProgramResult`. The helper builds `argv` from the eight fixed entries, appends the given arguments, and hands the vector to `RunProgram`, which already takes a `const std::vector<std::string>&`. The existing test keeps its name and its expectations, and it now passes `{"RM23N0A123456"}`. `argv` then has the same nine entries in the same order as before.

Copying the set-up into each new test would also work, but three copies of the tree would have to stay in step. A table with a loop inside the existing test is another possibility, in the way the file treats start-up failures. However, here there are three cases with whole messages of several lines, and the existing test's name speaks of arguments, which does not fit a call without any. Separate tests say in their names what each one pins down.

Splitting the cases has one consequence that I have to handle. The tree is a fixed `run-tree` directory under `TempDir()`, and the body begins with `fs::remove_all(tree)`. That is harmless while a single test uses the directory. If a runner starts each test in its own process and several at once, one test could delete the tree while another is running the script from it. The helper therefore adds the name of the current test to the directory name. `current_test_info()` is valid here because the helper is called from inside a test body. Clearing the tree at the start still removes what an earlier run of the same test has left.

For an empty argument list, `argv` ends with the path of `scripts/run`. I expect exit status 1, an empty standard output, and a standard error of two lines: the program's own message about the missing display, followed by the script's advice on what to use instead. The comparison covers the whole text, so a stray remark about arguments fails the test.

For `{"RM23N0A123456", "RM23N0A123457"}`, `argv` has ten entries, and I expect the same three lines that one VIN gives, with the remark appearing once. The wording "those given are not used" is already plural, so it fits several arguments without change. Comparing the whole text also catches a script that repeats the sentence for each argument or prints it only when there is exactly one. I write the expected text out rather than compare it with the result for one VIN, because two equally wrong results would agree with each other.

I have not included an empty string as an argument or an option such as `--help`. The expected messages do not settle what the script should say about those, so an expectation would be a guess. That the remark depends on whether arguments were given is my inference from its wording, and running the new tests against the script will confirm it. The only other requirement is the `<vector>` header, which I include directly because the helper now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -89,12 +90,12 @@
   EXPECT_EQ(result.out, "");
 }
 
-// scripts/run in a tree of its own, its build a step that does nothing and its program the one
-// built: with no display it passes on what the program says and then says what to do instead,
-// and it says that the window uses no arguments rather than dropping them without a word.
-TEST(Program, RunWithNoDisplaySaysWhatToDoAndThatTheWindowTakesNoArguments) {
+// Runs scripts/run with `arguments` and no display, in a tree of the calling test's own: its
+// build is a step that does nothing, and its program is the one built.
+fendral::testing::ProgramResult RunScriptWithNoDisplay(const std::vector<std::string>& arguments) {
   namespace fs = std::filesystem;
-  const fs::path tree = fs::path(::testing::TempDir()) / "run-tree";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path tree = fs::path(::testing::TempDir()) / ("run-tree-" + test);
   fs::remove_all(tree);
   fs::create_directories(tree / "scripts");
   fs::create_directories(tree / "build/release/bin");
@@ -103,9 +104,40 @@
   fs::permissions(tree / "scripts/build", fs::perms::owner_all, fs::perm_options::add);
   fs::create_symlink(FENDRAL_PROGRAM_PATH, tree / "build/release/bin/fendral-vin-decoder");
 
-  const auto result = fendral::testing::RunProgram(
-      {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-       (tree / "scripts/run").string(), "RM23N0A123456"});
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                   "QT_QPA_PLATFORM", (tree / "scripts/run").string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return fendral::testing::RunProgram(argv);
+}
+
+// With no display scripts/run passes on what the program says and then says what to do instead,
+// and it says that the window uses no arguments rather than dropping them without a word.
+TEST(Program, RunWithNoDisplaySaysWhatToDoAndThatTheWindowTakesNoArguments) {
+  const auto result = RunScriptWithNoDisplay({"RM23N0A123456"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err,
+            "run: the window takes no arguments; those given are not used (vindecode decodes "
+            "VINs given on its command line)\n"
+            "fendral-vin-decoder: cannot open the window: no display (DISPLAY is not set)\n"
+            "run: for the command line use build/release/bin/vindecode; for the window, a "
+            "display, e.g. xvfb-run scripts/run\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// Given no arguments, scripts/run has nothing to say of them.
+TEST(Program, RunWithNoDisplayAndNoArgumentsSaysOnlyWhatToDo) {
+  const auto result = RunScriptWithNoDisplay({});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err,
+            "fendral-vin-decoder: cannot open the window: no display (DISPLAY is not set)\n"
+            "run: for the command line use build/release/bin/vindecode; for the window, a "
+            "display, e.g. xvfb-run scripts/run\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// Given several arguments, it speaks of them once, together.
+TEST(Program, RunWithNoDisplaySaysOnceThatSeveralArgumentsAreNotUsed) {
+  const auto result = RunScriptWithNoDisplay({"RM23N0A123456", "RM23N0A123457"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "run: the window takes no arguments; those given are not used (vindecode decodes "
